In usi_sweep_outline_tool, each tool type draws its whole outline by itself, including the parts that do not differ. Each case puts the pen down at the tip, and each case ends by climbing the shank to the tool's length and returning to the axis. A correction to the shank therefore has to be made in each case, and the lines that really distinguish one cutter from another are hard to pick out. Have the shared start and the shared shank stated once, so that a case describes its own cutter. The resulting outlines and return values must stay exactly as they are.

Each case of the switch in usi_sweep_outline_tool draws a complete half outline with calls to p.to and p.arc. Each begins with p.to(0, 0) and finishes with the same climb: a point at the shank's radius, a point at that radius and height l, and p.to(0, l). Only two things vary in that ending. The radius is R for OUTIL_DRILL and OUTIL_TYPE3 and q2 for the other types. The height where the shank begins is usually h, but it is 2 * h for OUTIL_TYPE1, and it can be zt for OUTIL_TYPE3.

The repetition has a cost because piece order matters here: each piece starts where the previous one ended. Someone changing how the shank closes has to find that ending in five case blocks, one of which also splits it across two branches. Forgetting one block gives a wrong outline for a single tool type, which is easy to miss. The OUTIL_CONIC and OUTIL_TYPE1 block shows the problem best, since its if and else both draw a shank of radius q2 up to l, and the actual difference is only the 0.5 step up to 2 * h.

I put the pen down once before the switch and keep the two varying values in rs and hs, which start as q2 and h. A case that differs assigns them, and the shank is drawn once after the switch. The defaults suit OUTIL_CONIC, OUTIL_3CUTS and OUTIL_TYPE2, so these cases say nothing about the shank. The alternative is a method on Path that takes a radius and two heights. That would shorten the cases too, but each one would still have to remember to call it and to start at the tip, so the common frame would remain repeated. The price of my choice is two mutable locals, which is acceptable within one function when they are declared right above the switch with a comment.

OUTIL_TYPE1 needs care with the order of points. Take R = 5, a corner radius of 2, A = 0, q = 6, h = 10 and l = 60. Then xt is 5 and q2 is 3. The present code goes from (5, 10) through (4.5, 10), (4.5, 20), (3, 20) and (3, 60) to (0, 60). With the condition turned round to test for OUTIL_TYPE1, the case draws the first three of these points and sets hs to 20, and the shared ending supplies the last three. With the same dimensions OUTIL_CONIC gives (5, 10), (3, 10), (3, 60), (0, 60) in both forms.

OUTIL_TYPE3 is the one case whose call sequence changes. Today it calls p.to(R, h) only when zt < h. I set hs to std::max(zt, h) instead. If R = 10, h = 10, l = 50 and zt = 6, both forms visit (10, 6), (10, 10), (10, 50) and (0, 50). If zt = 12, the present code goes from (10, 12) straight to (10, 50), while mine asks for (10, 12) a second time first. The pen is already there, so this is a step of zero length.

That repeated point is harmless only if Path::to adds no piece for such a step. It probably does ignore it, since an outline with empty pieces would be useless to the sweep, but I have to check this before relying on it. Using plain h would be wrong, because the path would go back down from 12 to 10 before climbing again.

The default case still returns 0 from inside the switch, so it leaves before the shank is drawn and before close_bands runs. Having put the pen down in a local Path by then has no effect on *out. The signature does not change either, and the move code, which tests the return value before it uses the outline, needs no adjustment.

A test should compare the segments in out->bands, before and after, for one tool of each type. It should include an OUTIL_TYPE1 tool whose l is well above 2 * h, and two OUTIL_TYPE3 tools, one with zt below h and one with zt above it. The second OUTIL_TYPE3 tool matters most, because a stray empty piece or a downward step would show there. An OUTIL_DRILL whose q differs from d is also useful, as it would reveal a shank drawn at q2 instead of R.

@@ -108,17 +108,18 @@
       t->table_n < 3 || static_cast<int>(t->table.size()) < 5 * t->table_n)
     return 0;
   const double R = t->d / 2.0, h = t->h, l = t->l, q2 = t->q / 2.0;
+  // Each case draws its cutter from the tip on; the shank, of radius rs from height hs up to l, is
+  // drawn after the switch. A case sets rs and hs only where its shank differs from these.
+  double rs = q2, hs = h;
   Path p;
+  p.to(0, 0);
   switch (t->type) {
     case OUTIL_DRILL: {
       // A is the full point angle: 118 with R = 5 puts the cone's top at 5 / tan(59) = 3.0. Below
       // 2 the end is flat.
       double ha = t->A >= 2 ? t->A / 2.0 * kDeg : 90 * kDeg;
-      p.to(0, 0);
       p.to(R, R / std::tan(ha));
-      p.to(R, h);
-      p.to(R, l);
-      p.to(0, l);
+      rs = R;
       break;
     }
     case OUTIL_CONIC:
@@ -137,19 +138,13 @@
         s = kPi;
         xt = x0;
       }
-      p.to(0, 0);
       p.arc(x0, rr, rr, -90 * kDeg, s);
       p.to(xt, h);
-      if (t->type == OUTIL_CONIC) {
-        p.to(q2, h);
-        p.to(q2, l);
-      } else {
+      if (t->type == OUTIL_TYPE1) {
         p.to(xt - 0.5, h);
         p.to(xt - 0.5, 2 * h);
-        p.to(q2, 2 * h);
-        p.to(q2, l);
+        hs = 2 * h;
       }
-      p.to(0, l);
       break;
     }
     case OUTIL_3CUTS: {
@@ -162,26 +157,18 @@
       };
       double b1 = side(r1, hr - r1), x1 = std::max(0.0, std::cos(b1) * (r - r1) - (r - R));
       double b2 = side(r2, (h - hr) - r2), x2 = std::max(0.0, std::cos(b2) * (r - r2) - (r - R));
-      p.to(0, 0);
       p.arc(x1, r1, r1, -90 * kDeg, 90 * kDeg - b1);
       if (r > 1e-4) p.arc(R - r, hr, r, -b1, b1 + b2);
       p.arc(x2, h - r2, r2, b2, 90 * kDeg - b2);
-      p.to(q2, h);
-      p.to(q2, l);
-      p.to(0, l);
       break;
     }
     case OUTIL_TYPE2: {
       double ha = t->A / 2.0 * kDeg;
       // R is reached at mid height: A = 90, R = 10 and h = 4 give 8 at both faces.
       double xb = ha <= 1e-4 || ha >= 90 * kDeg - 1e-4 ? R : R - (h / 2) / std::tan(ha);
-      p.to(0, 0);
       p.to(xb, 0);
       p.to(R, h / 2);
       p.to(xb, h);
-      p.to(q2, h);
-      p.to(q2, l);
-      p.to(0, l);
       break;
     }
     case OUTIL_TYPE3: {
@@ -190,18 +177,20 @@
       // cutter.
       double rr = t->r <= lim ? double(t->r) : lim, c = q2 + rr;
       double zt = rr / std::cos(a) + (R - c) * std::tan(a) + t->hr;
-      p.to(0, 0);
       p.to(q2, 0);
       p.arc(c, t->hr, rr, kPi, a - 90 * kDeg);
       p.to(R, zt);
-      if (zt < h) p.to(R, h);
-      p.to(R, l);
-      p.to(0, l);
+      // The cone may end above h; the shank then starts at its top.
+      rs = R;
+      hs = std::max(zt, h);
       break;
     }
     default:
       return 0;
   }
+  p.to(rs, hs);
+  p.to(rs, l);
+  p.to(0, l);
   if (!close_bands(p, out)) return 0;
   // Rows hold five values, the last a cutting flag. The bottom is read from row 1, not row 0.
   const double* first = &t->table[5];
